The dictionary form of a row accepts numbers that its integer entries cannot represent and turns them into unrelated ones. A "type" of 4294967297 becomes a number row and a "type" of NaN becomes a check box, although any number that is not a row kind should give a label only. A fractional type should not pick a kind either. Other integer entries should fall back to their default when the number is NaN or out of range. Writing should also leave out a NaN bound or multiplier, since reading already treats it as absent.

The dictionary form is what property lists and stored layouts use, so `fromDictionary` meets numbers that no typed code has checked. `optionalNumber` is careful with them: a missing key, a value that is not a number and NaN all give an empty optional. `intOr` is not. It asks only whether the value is a number, reads it through `number_value::toInt64` and casts the result to int. Every number that passes `isNumber` therefore produces some int, even when that int has nothing to do with the number in the dictionary.

The cause is two conversions in a row, each of which loses information silently. `toInt64` drops a fraction, reads NaN as 0 and limits very large floating values to the 64-bit range. The cast to int then keeps the low 32 bits. For an entry of 4294967297, which is 2^32 + 1, `toInt64` returns the number unchanged and the cast leaves 1. For the "type" entry, 1 is `RowKind::Number`, so the row gets a number control. With NaN the result is 0, which is `RowKind::CheckBox`. In both cases the documented outcome is a label only, because neither value is the number of a kind.

The other integer entries suffer in a quieter way. A label width of 3000000000 passed through `intOr` comes out as -1294967296, and `effectiveLabelWidth` clamps that to 0, so a very wide label column disappears. With the range checked, the same entry gives the fallback passed to `intOr`, which for a label width should be `defaultLabelWidth`, 88. The fallback already stands in for an entry of the wrong type, and a number that no int can hold is equally unusable.

I considered limiting an out-of-range number to the nearest int instead. That would suit a width, where very large still means wide, but it suits a count of fraction digits badly, since a formatter could then be asked for over two billion digits. It also means nothing for a kind. Falling back is one rule that works for all of them, and it matches what the file does with other unusable entries.

The range check belongs in double, before any narrowing. If `intOr` builds on `optionalNumber`, missing entries, wrong types and NaN are settled in one place, and only the range remains. The limits of int are exact in a double, and a 64-bit integer too large to be exact in a double is far outside those limits anyway, so rounding cannot bring it back in range. Truncating before the comparison keeps today's result for ordinary fractional input: 2.7 still gives 2. The infinities fail the comparison and take the fallback without a separate test.

A kind needs one more condition, because its number is an identifier rather than a quantity. A type of 9.7 currently truncates to 9 and shows a rectangle row, although 9.7 is not the number of any kind. Dropping the fraction is reasonable for a width and wrong here, so the kind gets its own small function that returns `labelOnly` for a fractional number and otherwise relies on `intOr`. A type stored as the double 1.0 must still give a number row, since a whole number may well be held in a floating QVariant, and the comparison with the truncated value allows that.

Whole numbers outside `RowKind` that do fit an int should stay as they are. A type of 15 still survives the cast, `hasControl` returns false for it, and `toDictionary` writes 15 back. Turning it into -1 would change what a stored layout contains after being read and written, with no gain for the row on screen. Only a number that no int can hold, NaN or a fraction becomes `labelOnly`, and such a row is then written with type -1.

The writing side has a related disagreement. `toDictionary` inserts `minimum`, `maximum` and `multiplier` whenever the optional is set, so a typed row whose minimum is NaN writes an "attributeMin" entry of NaN. `optionalNumber` then reads that entry back as no bound, which means the dictionary holds an entry that its own reader ignores. The reason for refusing NaN is the same in both directions: comparisons with it are false, so such a bound refuses nothing. I want that rule in one helper used by reading and writing alike, rather than a second `isnan` test that could drift from the first.

Infinite bounds deserve care, because it would be easy to tighten the rule to finite numbers only. `hasSlider` tests both bounds with `isfinite`, which shows that an infinite bound is an expected value, and an infinite minimum compares correctly as no real limit. So NaN alone is filtered out, and an infinity is still read and written as today. Ordinary bounds, including 0, also keep their entries, because the test is on the optional and not on the number it holds.

Tests should pin types of 4294967297, NaN and 9.7 as `labelOnly`, next to 1.0 as a number row and 15 surviving a round trip. For a label width, 3000000000 and NaN should both give 88, while 120.9 should still give 120. On the writing side, a row with a NaN minimum, maximum or multiplier should produce a dictionary without the matching key, and one with an infinite maximum should keep it. The existing round-trip comparisons in the tests should hold unchanged, because a descriptor with NaN in it does not even equal itself and so cannot be among them.

@@ -1,31 +1,58 @@
 /*
  * Converts a row description between its typed form and its dictionary form. Reading gives absent
  * entries their defaults and writing leaves most defaults out, so the two must agree on what each
- * default is. The largest size is not written and so does not survive the round trip.
+ * default is. The largest size is not written and so does not survive the round trip. NaN counts as
+ * an absent entry in both directions, and so does a number that its int field cannot hold when it is
+ * read.
  */
 #include "attributes/RowDescriptor.h"
 
 #include "foundation/values/NumberValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nl {
 
 namespace {
 
-// A missing key, a value that is not a number and NaN all read as no bound or multiplier. NaN must
-// not pass, as comparisons with it are false and such a bound would refuse nothing.
+// NaN counts as no number, whether it was read or is about to be written. It must not pass, as
+// comparisons with it are false and such a bound would refuse nothing.
+std::optional<double> withoutNaN(std::optional<double> number) {
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing key, a value that is not a number and NaN all read as no number.
 std::optional<double> optionalNumber(const QVariantMap& dictionary, const QString& key) {
     const QVariant value = dictionary.value(key);
-    if (!number_value::isNumber(value) || std::isnan(number_value::toDouble(value)))
+    if (!number_value::isNumber(value))
         return std::nullopt;
-    return number_value::toDouble(value);
+    return withoutNaN(number_value::toDouble(value));
 }
 
-// The fallback also covers an entry of the wrong type, not just a missing one.
+// The fallback covers a missing entry, one of the wrong type, NaN and a number outside the range of
+// int, which a narrowing cast would turn into an unrelated one. A fraction is dropped.
 int intOr(const QVariantMap& dictionary, const QString& key, int fallback) {
-    const QVariant value = dictionary.value(key);
-    return number_value::isNumber(value) ? static_cast<int>(number_value::toInt64(value)) : fallback;
+    const std::optional<double> number = optionalNumber(dictionary, key);
+    if (!number)
+        return fallback;
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(whole);
+}
+
+// The number identifies a kind, so a fractional one gives none instead of the kind below it. A whole
+// number outside RowKind survives the cast, since the enum has int as its fixed type; hasControl
+// then returns false and the row shows its label only.
+RowKind kindFrom(const QVariantMap& dictionary) {
+    const std::optional<double> number = optionalNumber(dictionary, row_keys::type);
+    if (number && *number != std::trunc(*number))
+        return RowDescriptor::labelOnly;
+    return static_cast<RowKind>(
+        intOr(dictionary, row_keys::type, static_cast<int>(RowDescriptor::labelOnly)));
 }
 
 } // namespace
@@ -33,9 +60,7 @@
 RowDescriptor RowDescriptor::fromDictionary(const QVariantMap& dictionary) {
     RowDescriptor row;
     row.key = dictionary.value(row_keys::key).toString();
-    // A number outside RowKind survives the cast, since the enum has int as its fixed type;
-    // hasControl then returns false and the row shows its label only.
-    row.kind = static_cast<RowKind>(intOr(dictionary, row_keys::type, static_cast<int>(labelOnly)));
+    row.kind = kindFrom(dictionary);
     row.label = dictionary.value(row_keys::label).toString();
     row.sublabel = dictionary.value(row_keys::sublabel).toString();
     row.secondaryLabelName = dictionary.value(row_keys::secondaryLabelName).toString();
@@ -71,14 +96,16 @@
     putText(row_keys::secondaryLabelName, secondaryLabelName);
     putText(row_keys::suffix, suffix);
     putText(row_keys::labelTooltip, labelTooltip);
-    if (minimum)
-        dictionary.insert(row_keys::minimum, *minimum);
-    if (maximum)
-        dictionary.insert(row_keys::maximum, *maximum);
+    // NaN would read back as no number, so it is left out just as an unset number is.
+    auto putNumber = [&](const QString& name, std::optional<double> number) {
+        if (const std::optional<double> usable = withoutNaN(number))
+            dictionary.insert(name, *usable);
+    };
+    putNumber(row_keys::minimum, minimum);
+    putNumber(row_keys::maximum, maximum);
     if (maxFractionDigits != defaultMaxFractionDigits)
         dictionary.insert(row_keys::maxFractionDigits, maxFractionDigits);
-    if (multiplier)
-        dictionary.insert(row_keys::multiplier, *multiplier);
+    putNumber(row_keys::multiplier, multiplier);
     if (readonly)
         dictionary.insert(row_keys::readonly, true);
     if (hidden)
